When a recovery copy is recovered but the document's own file exists and cannot be read, the recovery stops halfway. The text is already in the editor, yet the copy counts as not recovered. The recovery should complete, with the read error still shown.

RecoverCopy puts the recovered text and the document name in place, and then calls BytesNotShownNow(name) to count the bytes after a NUL in the file on disk. That helper raises the read's error when the file exists but cannot be read, for example because permission is missing or its text is too large for the editor. The exception leaves the lambda at that point. The timer, StopCopy and the writer's Remove are skipped, FStartupFile is not cleared, and neither FSafety->recovered nor the local recovered is set. The function therefore returns false although its contract is to return true when the text is in the editor.

Take a copy for /a/one.webl whose file has lost its read permission. Under the present lines the editor holds the text, FSafety->diskPath names the file, FSafety->notShown keeps whatever value the previous document left, and the result is false. The caller then probably releases the copy as if it had not been used, so a later save would not settle it and the next start would offer it again. With the new order, notShown is 0, the copy is held in FSafety->recovered, the result is true, and only then does the read fail. For a readable file of 300 bytes with its first NUL after 100 bytes, notShown ends as 200 in both cases.

I move the read to the end instead of doing it before the editor is touched. Reading first would keep the state consistent, but it would refuse the recovery just because the old file is unreadable, which is when the copy matters most. Catching the error around the read would also work, but it would hide the reason from the user. As the last step, the read can still raise into Guarded, which shows the error box, and nothing is left undone behind it. The reset to 0 is needed so that a failed read does not leave another document's count under the new name.

When the read fails, the count stays 0, so the question about bytes after a NUL is not asked for that file; nothing is known about its content at that moment. An unnamed document from a damaged copy still gives 0, because the name is empty. A test should recover a copy whose document file exists but is too large to edit or unreadable. It should expect one error box, the recovered text and name in the window, an unsaved document, and the left copy gone after a successful save under another name.

@@ -403,9 +403,8 @@
         ShowDocumentName();
         FSafety->disk = item.damaged ? TDiskState() : item.record.disk;
         FSafety->diskPath = FFileName;
-        // The file may hold bytes after a NUL that the recovered text never showed: a save
-        // over it asks first, as for a file opened here.
-        FSafety->notShown = BytesNotShownNow(name);
+        // Not the count of the document before; this file's own is read at the end.
+        FSafety->notShown = 0;
         FSafety->timer.stop();
         StopCopy(*FSafety);
         FSafety->writer->Remove();
@@ -414,6 +413,12 @@
         if (SameDocument(FStartupFile, name)) FStartupFile.clear();
         FSafety->recovered = std::move(item);
         recovered = true;
+        // The file may hold bytes after a NUL that the recovered text never showed: a save
+        // over it asks first, as for a file opened here. Read last, with the recovery
+        // complete: a file that is there but cannot be read (no permission, too large to
+        // edit) raises its error into the error box, while the recovered text stays the
+        // document and its copy is held until the text is saved.
+        FSafety->notShown = BytesNotShownNow(name);
     });
     return recovered;
 }
